A quote or apostrophe inside an nH literal spoils the rest of the format. In `(5HDON'T, F5.1)` the blank after the comma is no longer ignored, so a valid format is refused. In `(1H','a b')` the second literal silently becomes `AB`. Similarly, `('A' 'B')`, with only a blank between two quoted literals, is read as the single literal `A'B`.

Characters inside an nH literal should have no effect on what follows it, and quoted literals separated by blanks should stay separate. Users' text must reach the output exactly as typed. Other formats should parse as before, with the same error messages.

The trouble starts in `parse_format`, which prepares the text before the parser sees any of it. A loop copies the format into `parser.compact`, drops blanks and tabs outside quotes, converts letters outside quotes to upper case, and records in `src.at` where each kept character came from. To know what is outside quotes, the loop keeps one variable, `quote`, which an apostrophe or double quote sets and only the next quote of the same kind clears.

That loop knows nothing about nH literals. In an nH literal the count alone decides where the text ends, so an apostrophe in it is plain data. The loop still takes it as an opening quote, and from there on it treats what is outside as inside until another quote of the same kind turns up. `hollerith` itself recovers the right characters through `src.at`, so the literal is correct; it is everything after the literal that suffers.

Take `(5HDON'T, F5.1)`. The apostrophe sets `quote`, nothing clears it, and the blank after the comma is therefore kept in `compact`. `hollerith` produces `DON'T` and skips to the comma, `list` consumes the comma, and `item` is then called on a blank. A blank is no edit descriptor, so the format is most probably refused as having an unknown one. Without that blank the same format gets through, which makes the failure look arbitrary to whoever typed it.

The inversion can also do harm without any error. In `(1H','a b')` the apostrophe in the first literal opens the state and the real opening quote of the second literal closes it. The loop then treats `a b` as descriptor text, so it drops the blank and converts the letters. The program ends up with the literals `'` and `AB`, where the user typed `a b`. This is the worse case, because a wrong heading is written and nothing reports it.

The same preparation has a second consequence, this time with quoted literals alone. For `('A' 'B')` the blank lies outside both literals and is dropped, so `compact` holds `('A''B')`. When `literal` reaches the quote after `A`, it sees another quote next to it and applies the doubled-quote rule, giving one literal `A'B`. The comment above `list` says that a missing comma between two items is accepted, so the text ought to give two literals, `A` and `B`.

Both faults have one cause: whether a blank counts is decided before anybody knows where the literals are. Only the parser knows that, because it has read the repeat count when it meets the H. So I want the parser to walk the source text directly and make the decision on the spot, with no compact copy and no position map.

The alternative that the present code suggests is to teach the loop about nH literals, by noticing digits followed by an H and copying that many characters unchanged. I don't like it. The loop would need its own number reading, including digits separated by blanks, and would have to agree with the parser's on every malformed input. It would also leave the `'A' 'B'` case alone, since the blank would still vanish before `literal` runs.

Instead, `at_end()` and `peek()` take over the work of the loop. `at_end()` first moves `pos` over blanks and tabs and then tests for the end, and `peek()` calls it and returns the character in upper case. Neither can stay `const`, because both may now move `pos`. The advantage is that code which looks with `peek()` and then does `++pos` keeps working as written: after `peek()`, `pos` rests on the very character that was returned. The comma branch in `list` is such a place. Every other `++pos` in the parser has to be checked for the same order, and I expect them to follow it.

`number()` needs only its source of digits changed. Its loop condition calls `at_end()` before each digit is taken, so blanks between digits are still passed over and `1 2` still reads as 12. The limit against `MAX_NUMBER` and the return values -1 and -2 stay as they are.

The two literal readers must not use `peek()` or `at_end()`, since both would swallow blanks that belong to the text. `literal` searches `source` for the next quote, appends what lies before it, and looks at the character directly after that quote. A second quote there stands for itself and the search goes on; anything else, a blank included, ends the literal. `hollerith` takes `count` characters after the H and sets `pos` just behind them. It expects `pos` at the H, as the present one does. Since it no longer maps positions, it is short enough to live inside the struct, and both readers can share one small function that appends the `LITERAL` operation.

There is a trap at the end of `list`. The trailing comma check looks at `compact[pos - 1]`, which works only because blanks are gone. On the source text, `(F5.1, )` would have a blank just before the parenthesis, and a direct translation would accept the empty item. A flag that says whether any item has been read settles it: if an item is needed and one has already been read, a comma must have come last. An empty list has read no item and is still let through by this check, while a leading comma is still caught in the loop.

With the new lines, `(5HDON'T, F5.1)` gives a literal `DON'T` followed by an F operation with `w` 5 and `d` 1. `(1H','a b')` gives `'` and `a b`. `('A' 'B')` gives two literals, `A` and `B`, while `('A''B')` still gives the single literal `A'B`, because there the quotes touch. The texts `UNCLOSED LITERAL`, `H LITERAL RUNS PAST THE END` and `MISPLACED COMMA` are kept for the same mistakes.

For callers the signature of `parse_format` is unchanged. PRINT and WRITE pass their format text without asking for a reason, and the READ side passes a string for the reason and also refuses a format without data descriptors. The operations hold their own copies of literal text, so nothing in the program refers to the caller's buffer after the call. The one visible difference for a format accepted today is in literals that were being merged or altered.

A test should pin down the operations and not just the return value, because two of the three examples already parse successfully and only the literal text is wrong. I would check the kinds and texts for the three formats above, repeat the first with a lower-case `f5.1` after the nH literal, and use a double quote inside an nH literal as well. On the other side, `('A''B')` should stay one literal, blanks at the end of an nH literal should survive, as in `(4HAB  )`, and `(F5.1, )` should still be refused.

@@ -11,16 +11,15 @@
 inline constexpr int MAX_GROUP_DEPTH = 16; // nesting of parentheses inside the format
 inline constexpr int MAX_NUMBER = 9999;    // largest repeat count, width or digit count
 
-// The source text is needed for nH literals, whose blanks count: the parser keeps the
-// position map from the compact text back to the source.
-struct Source {
-    std::string_view text;
-    std::vector<std::size_t> at; // compact index -> source index
-};
-
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The parser walks the source text itself, because only the parser knows where a literal begins
+// and ends: an nH literal may hold quotes, and a quoted literal may hold anything that looks
+// like a descriptor. Outside literals the text is read through at_end() and peek(), which step
+// over blanks and give upper case; `++pos` then takes the character that peek() has shown.
+// The literal readers look at `source` directly, where every character counts.
 struct Parser {
-    const Source& src;
-    std::string compact; // the text without blanks outside literals, upper case
+    std::string_view source;
     std::size_t pos = 0;
     FormatProgram& program;
     std::string error;
@@ -29,40 +28,52 @@
         if (error.empty()) error = why;
         return false;
     }
-    bool at_end() const { return pos >= compact.size(); }
-    char peek() const { return at_end() ? '\0' : compact[pos]; }
-
-    // An unsigned number; -1 when none starts here.
+
+    // Moves to the next character that counts; true when only blanks were left.
+    bool at_end() {
+        while (pos < source.size() && is_blank(source[pos])) ++pos;
+        return pos >= source.size();
+    }
+
+    // The next character that counts, in upper case, with pos left on it; '\0' at the end.
+    char peek() {
+        if (at_end()) return '\0';
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(source[pos])));
+    }
+
+    // An unsigned number; -1 when none starts here, -2 when it is above MAX_NUMBER.
     int number() {
         if (at_end() || !std::isdigit(static_cast<unsigned char>(peek()))) return -1;
         long value = 0;
         while (!at_end() && std::isdigit(static_cast<unsigned char>(peek()))) {
-            value = value * 10 + (compact[pos++] - '0');
+            value = value * 10 + (source[pos++] - '0');
             if (value > MAX_NUMBER) return -2;
         }
         return static_cast<int>(value);
     }
 
-    bool literal(char quote) {
-        std::string text;
-        ++pos;
-        for (;;) {
-            if (at_end()) return fail("UNCLOSED LITERAL");
-            char c = compact[pos++];
-            if (c == quote) {
-                if (peek() == quote) { // a doubled quote stands for itself
-                    text += quote;
-                    ++pos;
-                    continue;
-                }
-                break;
-            }
-            text += c;
-        }
+    void push_literal(std::string value) {
         EditOp op;
         op.kind = EditKind::LITERAL;
-        op.text = std::move(text);
+        op.text = std::move(value);
         program.ops.push_back(std::move(op));
+    }
+
+    // 'text' or "text", with pos at the opening quote. Only a quote that directly follows
+    // another is a doubled one: in 'A' 'B' the blank ends the first literal.
+    bool literal(char quote) {
+        std::string value;
+        std::size_t from = pos + 1;
+        for (;;) {
+            const std::size_t end = source.find(quote, from);
+            if (end == std::string_view::npos) return fail("UNCLOSED LITERAL");
+            value += source.substr(from, end - from);
+            pos = end + 1;
+            if (pos >= source.size() || source[pos] != quote) break;
+            value += quote; // a doubled quote stands for itself
+            from = pos + 1;
+        }
+        push_literal(std::move(value));
         return true;
     }
 
@@ -167,12 +178,21 @@
         }
     }
 
-    bool hollerith(int count);
+    // The text of nHtext, with pos at the H: the next `count` characters, whatever they are.
+    bool hollerith(int count) {
+        const std::size_t from = pos + 1;
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (length > source.size() - from) return fail("H LITERAL RUNS PAST THE END");
+        push_literal(std::string(source.substr(from, length)));
+        pos = from + length;
+        return true;
+    }
 
     // item { [","] item } up to ")" or the end. Commas separate items; a missing comma between
     // two items is accepted (as most processors do), an empty item is not.
     bool list(int depth) {
         bool need_item = true;
+        bool any_item = false;
         while (!at_end() && peek() != ')') {
             if (peek() == ',') {
                 if (need_item) return fail("MISPLACED COMMA");
@@ -182,48 +202,19 @@
             }
             if (!item(depth)) return false;
             need_item = false;
-        }
-        if (need_item && pos > 0 && compact[pos - 1] == ',') return fail("MISPLACED COMMA");
+            any_item = true;
+        }
+        // An item still needed after an earlier one: the list ends with a comma.
+        if (need_item && any_item) return fail("MISPLACED COMMA");
         return true;
     }
 };
-
-bool Parser::hollerith(int count) {
-    // pos is at the 'H' in the compact text.
-    std::size_t from = src.at[pos] + 1;
-    if (from + count > src.text.size()) return fail("H LITERAL RUNS PAST THE END");
-    EditOp op;
-    op.kind = EditKind::LITERAL;
-    op.text = std::string(src.text.substr(from, count));
-    program.ops.push_back(std::move(op));
-    // Skip the compact characters that came from the literal.
-    const std::size_t end = from + count;
-    ++pos;
-    while (!at_end() && src.at[pos] < end) ++pos;
-    return true;
-}
 
 } // namespace
 
 bool parse_format(std::string_view text, FormatProgram& program, std::string* error) {
     program = FormatProgram{};
-    Source src{text, {}};
-    Parser parser{src, std::string(), 0, program, std::string()};
-    char quote = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        char c = text[k];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ' ' || c == '\t') {
-            continue;
-        } else {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        parser.compact += c;
-        src.at.push_back(k);
-    }
+    Parser parser{text, 0, program, std::string()};
     bool ok = true;
     if (parser.peek() != '(') {
         ok = parser.fail("FORMAT MUST BEGIN WITH (");
